When a property of the settings store fails in this fuzz target, the message is one fixed sentence. It does not say which key, value, line or file content was involved, so the input has to be replayed in a debugger to find out. Each failure should state the data it concerns, readable even with control or non-ASCII bytes. What counts as a failure must stay the same.

Each of the four checks here ends in property_failed with a constant string. That function prints "property failed: " followed by its argument and aborts, so the constant string is all a finding says about itself. The data that explains the failure is in scope at that moment and is lost. The key and value are especially hard to recover from the input, because the pair may have been replaced: just before the first check, value becomes "3.2" and set_text runs again. The message should therefore show the pair that was really set.

I keep property_failed as the only way out and give it a longer message. Printing to stderr separately before the call would also work, but it would split one finding over two statements at every check. Each existing sentence stays at the front of its message, so a search for it still finds it. The two read-back checks need the same three facts, namely the key, the value set and the value read, so they share a helper. The optional that text() returns is kept in a variable, so the value reported is the very one that was compared. A missing key prints as nothing without quotes, which keeps it distinct from an empty value, printed as "". The store's header already includes <optional>, because its interface returns that type.

Fuzz data cannot go into the message raw. property_failed prints with %s, so a NUL inside a value would cut the text short, and a tab or an escape byte would be invisible or disturb the terminal. Printable ASCII therefore stays as it is, while any other byte, the double quote and the backslash become \x and two hex digits. With those two escaped as well, the closing quote is unambiguous. The range test from space to tilde gives the same result whether char is signed or unsigned, and the conversion to unsigned char happens before the hex digits are computed.

Suppose the store dropped the line b=2 after saw_width was set. The present code prints "property failed: a line of the file was lost". The new code prints the same sentence followed by : "b=2", key set "saw_width". If key k were set to a, tab, b and came back missing after the save, the present text is "a saved value does not read back", and the new one continues with : key "k", set "a\x09b", read nothing. The lost-line check only moves forward through after, so it also fires for a line that survives in the wrong place, and naming the line helps there too.

For the second save I print both contents in full. That can be long for a large input, but it happens once, right before the abort, and a shortened text could hide the difference. The second read is stored in twice, so the bytes compared are the bytes shown. The conditions themselves are unchanged, so an input that passes today still passes. The saved corpus, if there is one, should confirm that, and a store broken on purpose would show the new messages.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// Bytes as a finding shows them: in quotes, what is not plain printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            out += {'\\', 'x', "0123456789abcdef"[b / 16], "0123456789abcdef"[b % 16]};
+        }
+    }
+    return out + '"';
+}
+
+// The end of a finding about a value that did not come back as it was set.
+std::string set_and_read(const std::string& key, const std::string& value,
+                         const std::optional<std::string>& got) {
+    return ": key " + quoted(key) + ", set " + quoted(value) + ", read " +
+           (got ? quoted(*got) : "nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +115,22 @@
         value = "3.2";
         store.set_text(key, value);
     }
-    if (store.text(key) != value) property_failed("a set value reads back before saving");
+    if (const auto got = store.text(key); got != value) {
+        property_failed(
+            ("a set value reads back before saving" + set_and_read(key, value, got)).c_str());
+    }
     store.save();
     const std::string once = read_all(file.path());
-    if (kerf::IniStore(file.path()).text(key) != value) {
-        property_failed("a saved value does not read back");
+    if (const auto got = kerf::IniStore(file.path()).text(key); got != value) {
+        property_failed(
+            ("a saved value does not read back" + set_and_read(key, value, got)).c_str());
     }
     kerf::IniStore(file.path()).save();
-    if (read_all(file.path()) != once) property_failed("a second save changed the file");
+    const std::string twice = read_all(file.path());
+    if (twice != once) {
+        property_failed(("a second save changed the file: " + quoted(once) + " became " +
+                         quoted(twice)).c_str());
+    }
 
     // Every line of the file but the one set is still there, in its order. A byte-order mark
     // marks the file, not its first line: it is left out of both.
@@ -118,7 +147,10 @@
             continue;  // possibly the line that was set
         }
         while (at < after.size() && after[at] != line) ++at;
-        if (at == after.size()) property_failed("a line of the file was lost");
+        if (at == after.size()) {
+            property_failed(("a line of the file was lost: " + quoted(line) + ", key set " +
+                             quoted(key)).c_str());
+        }
         ++at;
     }
     return 0;
